The F24 window offers an electronic form beside the paper one, but our tests do not check what happens once it is chosen. A window that accepted the letter and still handed over the paper form would pass. Please pin down that choosing the electronic form shows the electronic hand-over text, with the corrected fields in it, and that this text reaches the hand-over record after a printed liquidation.

The in-process window test already goes most of the way. Its script corrects the code to "6003", has "1234567" refused, types "250" instead, has "x" refused, chooses "t", and takes a <SNAP> before <ESC>. Afterwards it checks only that there were two beeps and that QMENU.DAT does not exist. The screen captured by <SNAP> is never read. The test therefore proves that the two bad inputs are refused, but not that the good ones are kept.

A concrete case shows the gap. The proposed row comes from Period::quarter(1) with the amount -5, so it has no debit. After the corrections the row should hold code "6003", the period "00002011" left as proposed, and a debit of 250. If the window took "t" but kept "C", or dropped the corrected debit, the present checks would still see two beeps and no file, and would pass. With the dump read, the screen must contain "[C/T]: T" and "T-6003-00002011-   250.00-     0.00", so either mistake fails. I want this in the same test, because its script already produces the right screen and no key has to change. The dumps are kept in memory by HeadlessBackend, so they need no file. I search the whole dump instead of one fixed line, since this test is about the content of the row and not its position.

That test leaves with <ESC>, so it cannot say anything about the record. The header f24.h states that after "S" the row is handed over through field 11 of the hand-over record and that MODUVX.EXE runs. The electronic letter needs a run through that path too: the liquidation of the second quarter, the print dialog, "t", then "s". The expected text is "T-6032-00002011-   140.39-     0.00", which is 35 characters, so field 11 holds it followed by 15 blanks. Comparing all 50 characters also catches leftovers behind the text.

I could run the complete road to the PDF, but then I would have to assert the wording that the form program prints for the electronic form, and I have no firm basis for that text. Running the program alone, with only orbw and pcl2pdf beside it, keeps the test on the window's own output: runHeadless describes this mode as leaving what is handed over in the files for the test to read. MODUVX.EXE should still be logged as the last command, and F24.PDF must not exist. The missing program should make the window wait for a key, so the script needs one more <ENTER> at the end.

The snapshot belongs between the form letter and "s", while the window still shows the hand-over text. The print dialog probably leaves a dump of its own first, so the test has to look for the dump with "SEZIONE ERARIO" instead of assuming an index. Nothing in the program has to change.

@@ -73,9 +73,14 @@
       "<F1> \"6003\" <ENTER> <ENTER> \"1234567\" <ENTER> \"250\" <ENTER> <ENTER> "
       "\"x\" <ENTER> \"t\" <ENTER> <SNAP> <ESC>");
   const F24Row proposed = proposeF24Row(Period::quarter(1), -5, "11");
-  // Two refusals: the amount too big and the letter "x".
+  // Two refusals: the amount too big and the letter "x"; then "t" takes the electronic form.
   runF24Window(s.session, proposed);
   EXPECT_EQ(s.backend().beeps(), 2);
+  // The screen before ESC: the form chosen and the hand-over text of the corrected row.
+  ASSERT_FALSE(s.backend().dumps().empty());
+  const std::string shown = s.backend().dumps().front();
+  EXPECT_NE(shown.find("[C/T]: T"), std::string::npos);
+  EXPECT_NE(shown.find("T-6003-00002011-   250.00-     0.00"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("QMENU.DAT"));
 }
 
@@ -162,6 +167,28 @@
   EXPECT_FALSE(std::filesystem::exists("F24.PDF"));
 }
 
+// The electronic form: the window and field 11 of the hand-over record both carry the "T".
+// The form program is left out, so the record stays as the window wrote it.
+TEST_F(LiquidationRoad, ElectronicFormIsHandedOver) {
+  const auto r = vellano::testing::runHeadless(
+      "VELST10W", {"", "4"}, std::filesystem::current_path(),
+      "\"i\" <F9> \"t\" <ENTER> \"2\" <ENTER> <ENTER*6> \"t\" <ENTER> <SNAP> \"s\" <ENTER> <ENTER>",
+      /*alone=*/true, {"orbw", "pcl2pdf"});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.commands.empty());
+  EXPECT_EQ(r.commands.back(), "MODUVX.EXE");
+  const std::string handedOver = "T-6032-00002011-   140.39-     0.00";
+  std::size_t d = 0;
+  while (d < r.dumps.size() && r.row(d, 31).find("SEZIONE ERARIO") == std::string::npos) ++d;
+  ASSERT_LT(d, r.dumps.size());
+  EXPECT_EQ(r.row(d, 35).find("Modello F24 Cartaceo / Telematico [C/T]: T"), 4u);
+  EXPECT_EQ(r.row(d, 39).find(handedOver), 4u);
+  const std::string qmenu = readFile("QMENU.DAT");
+  ASSERT_GE(qmenu.size(), 111u);
+  EXPECT_EQ(qmenu.substr(48, 50), handedOver + std::string(15, ' '));
+  EXPECT_FALSE(std::filesystem::exists("F24.PDF"));
+}
+
 // F8 before any liquidation shows an empty row; ESC leaves back to the situation screen.
 TEST_F(LiquidationRoad, F8WithoutALiquidationShowsAnEmptyRow) {
   const auto r = vellano::testing::runHeadless("VELST10W", {"", "4"}, std::filesystem::current_path(),
